The fuzz target extracts each input in one way only: existing files are replaced, and entries go straight into the given folder. The extractor also lets a caller keep existing files, or put the entries into a sub-folder named after the archive, and fuzzing reaches neither choice. A hostile archive could overwrite a file that should be kept, or write beside that sub-folder, and the target would not notice. Please have the target exercise both choices as well, and abort when a kept file changes or an entry lands outside the sub-folder. The present checks should stay.

The target calls `kvt::extract_zip` once per input, with `ExistingFiles::Replace` and `TargetFolder::Given`. It then walks the sandbox and aborts on anything that is not below `target`, or that is neither a regular file nor a directory. That is a sound check for this one combination. But `ExistingFiles` also has `Keep` and `TargetFolder` also has `ArchiveSubfolder`, and no input ever reaches the behaviour behind those two values.

Both choices make a promise that a fuzzer can check without knowing what the archive contains. `Keep` means that a file already present where an entry would go stays as it is. `ArchiveSubfolder` means that entries go into a folder named after the archive's stem, which for `in.zip` is `out/in`. Odd entry names, such as ones with mixed separators or resolved `..` components, are probably where such promises would break, and a fuzzer is good at producing them.

For `Keep`, the obvious approach is to extract a second time over the first result and compare the files before and after. That check would be nearly blind: an extractor that wrongly replaced a file would usually write the same bytes again. So I overwrite each extracted file with a short marker first, then extract with `Keep`, and require that each of those files still holds exactly the marker. I don't compare the set of files, because a `Keep` run may rightly create a file that the first run did not leave behind.

Take an archive with one stored entry `a.txt` containing `hi`. Today the target writes `out/a.txt`, finds it below `out`, and removes the folder. With the new code the same file is first checked, then overwritten with `kept`, and the second extraction has to leave it reading `kept`. If the extractor ignored `Keep`, the file would read `hi` again and the target would abort, whereas a plain before-and-after comparison would see `hi` both times.

The sub-folder run needs a stricter location check. With the present comparison against `target`, a stray `out/a.txt` would pass, since it is inside `out`. I therefore give `check_extraction_stays_inside` a third path, the folder that the entries belong in, and compare against that. For `out/in` the comparison stops at `a.txt` versus `in`, so the target aborts, while `out/in/a.txt` passes. The `out` folder itself is still skipped, because it is the legitimate parent of `out/in`. The two runs into the given folder pass `target` for both arguments, which keeps their check exactly as strict as it is now.

The order of the steps matters. The marker is written only after the first location check has passed, so by then anything below `target` is a regular file or a directory, and writing to it cannot follow a link out of the sandbox. The target folder is removed before the sub-folder run, because files left directly in `out` would otherwise look like entries written outside `out/in`. An input that isn't an archive may leave no `out` folder at all, so the marking step returns an empty list when `target` is not a directory.

The price is three extractions per input instead of one. I considered letting a bit of the input pick the combination, but then a small mutation could change both the archive and the mode, which makes a crashing input harder to reduce. Inputs too big to extract are already turned away before this point, and the content budget is 16 MiB, so the extra work per run stays bounded. I accept the slower runs in return for every extracted input being checked in all three ways.

This is itself test code, so the new aborts are the thing being pinned down. Useful seeds would be an archive with a plain file, one with the same name twice, and one with nested folders. The comment at the top describes what the target checks, so it has to mention the sub-folder and the kept files too.

@@ -1,6 +1,7 @@
 // libFuzzer target over the archive reader and one archive's extraction. It checks that
 // nothing crashes, that accepted entry names stay relative and never climb, and that an
-// extraction writes only regular files and folders inside its target.
+// extraction writes only regular files and folders inside its target, or inside the archive's
+// own sub-folder when asked to, and leaves existing files alone when told to keep them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/zip/byte_source.hpp"
 #include "downloads/zip/entry_path.hpp"
@@ -22,6 +26,7 @@
 
 constexpr std::uint64_t kContentBudget = 16 * 1024 * 1024;
 constexpr std::size_t kEntryBudget = 256;
+constexpr std::string_view kMarker = "kept";
 
 fs::path sandbox;
 
@@ -58,12 +63,36 @@
   return true;
 }
 
-void check_extraction_stays_inside(const fs::path& archive, const fs::path& target) {
+// Overwrites every file below `target` with the marker, so that a later extraction that
+// replaces one shows; returns their paths.
+std::vector<fs::path> mark_files(const fs::path& target) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(target)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(target)) {
+    if (!item.is_regular_file()) continue;
+    std::ofstream out(item.path(), std::ios::binary | std::ios::trunc);
+    out << kMarker;
+    files.push_back(item.path());
+  }
+  return files;
+}
+
+void check_files_kept(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content != kMarker) std::abort();
+  }
+}
+
+// `folder` is where the entries belong: `target` itself or a sub-folder of it.
+void check_extraction_stays_inside(const fs::path& archive, const fs::path& target,
+                                   const fs::path& folder) {
   for (const auto& item : fs::recursive_directory_iterator(sandbox)) {
     const fs::path& path = item.path();
     if (path == archive || path == target) continue;
-    const auto inside = std::mismatch(target.begin(), target.end(), path.begin(), path.end());
-    if (inside.first != target.end()) std::abort();  // written outside the target
+    const auto inside = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (inside.first != folder.end()) std::abort();  // written outside the folder
     if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) std::abort();
   }
 }
@@ -93,8 +122,19 @@
   }
   (void)kvt::extract_zip(archive.string(), target.string(), kvt::ExistingFiles::Replace,
                          kvt::TargetFolder::Given);
-  check_extraction_stays_inside(archive, target);
+  check_extraction_stays_inside(archive, target, target);
+
+  const auto marked = mark_files(target);
+  (void)kvt::extract_zip(archive.string(), target.string(), kvt::ExistingFiles::Keep,
+                         kvt::TargetFolder::Given);
+  check_files_kept(marked);
+  check_extraction_stays_inside(archive, target, target);
   std::error_code ignored;
+  fs::remove_all(target, ignored);
+
+  (void)kvt::extract_zip(archive.string(), target.string(), kvt::ExistingFiles::Replace,
+                         kvt::TargetFolder::ArchiveSubfolder);
+  check_extraction_stays_inside(archive, target, target / archive.stem());
   fs::remove_all(target, ignored);
   return 0;
 }
